The test that prints a scanned page and reads it back checks the blank paper at two single pixels: one towards the top left corner, one beyond the bottom right of the picture. A stray mark, a shadow or an overhanging edge anywhere else on the sheet passes unnoticed. The test should fail when there is ink on the paper outside the printed picture, on any side, and say where the ink lies.

The end of the test samples the white paper with two calls to `printpdf::Near`. One looks at `sheet.pixel(ox / 2, oy / 2)`, the other at a pixel 40 to the right of and 40 below the far corner of the scan. One point lies above and to the left of the picture and the other below and to the right of it, so the strips to the right of the picture and below it, the left margin beside it and the rest of the page are not looked at here. A true-size print has to stay inside its copy tile, and two samples say little about that.

I want one value that describes the whole sheet, so I add a helper, `InkBounds`, which returns the smallest rectangle holding every pixel that is not white. The test then asks whether the copy tile, widened a little, contains that rectangle. More sample points would be the smaller step, but any fixed set leaves gaps between the points. Counting stray pixels would cover the sheet as well, but a count does not tell the reader on which side the print went wrong. The bounds do, and the failure message prints them.

Suppose there is a mark at `(ox + 256, oy + 50)`, about 20 pixels to the right of the picture. The present lines pass, because neither sampled pixel touches it. With the new lines, `ink.right()` is at least `ox + 256`, while the widened tile ends at `ox + 239`: the width 6000 / 25.4 rounds to 236, the last tile column is `ox + 235`, and the margin adds 4. The check fails and names the extent. A blank sheet satisfies both present samples too. `InkBounds` gives a null `QRect` for it, and `QRect::contains` returns false for a null rectangle, so that case fails as well without a separate assertion.

The margin needs some care. Tile edges do not fall on whole pixels at 100 dpi, and the rasteriser may colour a pixel that the picture covers only in part. Four pixels are about one millimetre, which should absorb that rounding and still catch a visible overhang. The tolerance for white stays at 8, as in the two samples. Both sampled points lie outside the widened tile, so the new check covers them and I replace them instead of keeping them beside it.

I take the tile's size from its measure on paper, 60 x 45 mm, and not from `scan.width()` and `scan.height()`, because the paper size is what a true-size print has to respect. I do not require the ink to reach the tile's edges: the outermost pixels of the scanned pattern may well be white, and such a check would then test the pattern and not the printing. The loop visits each pixel of one page at 100 dpi, about a million, which is small beside the wait for a print queue.

@@ -23,11 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using scannertesting::ScannerTest;
+
+// The smallest rectangle that holds every pixel of the sheet that is not
+// white; a null rectangle for a blank sheet.
+QRect InkBounds(const QImage& sheet, int tolerance = 8)
+{
+    int left = sheet.width(), top = sheet.height();
+    int right = -1, bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (printpdf::Near(sheet.pixel(x, y), Qt::white, tolerance))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class QPrinterSource : public print::PrinterSource {
 public:
@@ -155,8 +175,14 @@
         }
     }
     EXPECT_GT(matching, compared * 9 / 10) << matching << " of " << compared;
-    EXPECT_TRUE(printpdf::Near(sheet.pixel(ox / 2, oy / 2), Qt::white, 8));
-    EXPECT_TRUE(printpdf::Near(sheet.pixel(ox + scan.width() + 40, oy + scan.height() + 40), Qt::white, 8));
+    // No ink outside the 60 x 45 mm copy tile on any side. The 4 pixels (a
+    // millimetre) allowed around it are for rounding at the tile's edges.
+    const QRect tile(ox, oy, static_cast<int>(std::lround(6000 / 25.4)), static_cast<int>(std::lround(4500 / 25.4)));
+    const QRect ink = InkBounds(sheet);
+    EXPECT_TRUE(tile.adjusted(-4, -4, 4, 4).contains(ink))
+        << "ink from " << ink.left() << ", " << ink.top() << " to " << ink.right() << ", " << ink.bottom()
+        << "; the tile from " << tile.left() << ", " << tile.top() << " to " << tile.right() << ", "
+        << tile.bottom();
     QFile::remove(pdf);
 }
 
